TryParseMoment and ParseMoment do not read back some of the ways TimeText writes a moment. A day-first text such as "15/01/2024 09:05:07" is refused unless the locale happens to use that form. A text with unit words after its numbers is normally refused too, so ParseMoment answers with the current time and a countdown target is silently lost. Please accept, with a four-digit year, day-first texts and texts using the current language's unit words: date and time, date alone, and time alone for unit words. Texts that read today must keep their result.

TryParseMoment works through a fixed sequence of attempts: six date and time formats, two date formats, two time formats, and finally the locale's short and long formats. Every fixed format that contains a date starts with the year. If nothing matches, the function returns false, and ParseMoment then gives TimeTextNow() instead.

The writing side of the same file is wider than that. For display 3, formatMoment returns the day, a slash, the month, a slash and the year, so the order is day first. For display 1 it puts a unit word after each number, and those words come from the language tables. A user who copies such a text into a date field gets it refused, although this program produced the form.

The failure is quiet, which is why it matters. ParseMoment does not report that the text was unreadable; it hands back the current time. Materials other than the plain time kind take their target from ParseMoment, so an unread target makes the counter run against now instead of the intended moment. Nothing on the sign says that the typed target was ignored.

Take "15/01/2024 09:05:07" as the first example. The format "yyyy/M/d H:m:s" wants four year digits at the start and finds "15/", so it fails, and the dash formats fail on the slash. Only the locale can rescue the text, and only if its date and time format happens to have that shape. Otherwise the result is false today. With "d/M/yyyy H:m:s" available, the result is 15 January 2024 at 09:05:07.

For the second example, suppose the unit words are Y, M, D, h, m and s and the default locale names Monday "Mon". The text "2024Y01M15D Mon 09h05m07s" fits none of the fixed formats, so today it is refused. The new reader takes 2024 with Y, 01 with M and 15 with D, steps over "Mon", then takes 09, 05 and 07 with their words. It arrives at the same moment as the first example.

The new attempts go after the locale formats, at the very end. That order is what protects present behaviour: whatever reads today returns before the new lines are reached. It also settles the known ambiguity of slashes. A text like "01/02/2024 09:05:07" is taken by the locale if its format fits, and otherwise means 1 February, because that is the order display 3 writes. Putting the day-first formats earlier could override a month-first locale, which I do not want.

The day-first part needs only more format strings, but repeating the two existing loops for them would be clumsy. I move the loops into readDateTimeAs and readDateAs, which take a list of formats, and call them once for the year-first and once for the day-first formats. The year-first lists keep their contents and order, and a date alone still becomes midnight of that day.

Unit words could also be turned into a Qt format string by quoting each word between yyyy, M, d and so on. I decide against it. The words are translated text that may be empty or contain a quote character, and optional seconds and an optional day name would multiply the format strings. A small reader that walks the text with a position is easier to follow, and it allows blanks between the parts.

Reading by position also avoids a trap in the words themselves. In the example above, the month word and the minute word are the same letter in different case, and I compare without regard to case so that typed text is treated kindly. Since the reader always knows which unit comes next, M after the year is the month and m after the hour is the minute. Searching the text for each word, or replacing words by separators, would confuse the two.

Missing words need care, because LangText gives an empty string when the table has no such row. readWord refuses an empty word, so a number without any unit can never pass as a field. I also trim the word before comparing, since blanks around it are skipped anyway. With no language table selected, the unit word form is simply not read, and the text is refused as before.

The year must have exactly four digits in this reader, while the other fields take one or two. TimeText can also write a two-digit year, but "24" does not say which century it belongs to, and reading it as the year 24 would be worse than refusing it. A single field, such as an hour by itself, is not a complete moment either. I therefore leave both refused, and only the hour and minute, with or without seconds, may stand without a date.

Invalid values must not slip through in part. readUnitDate moves the position only once the QDate is valid, so a thirteenth month cannot be skipped and the rest of the text read as a time alone. The day name is optional, but it has to belong to the date; a text that names the wrong day contradicts itself and is refused. Anything left over at the end also makes the reader fail, and the caller's moment is written only on success.

A time alone lies on 30 December 1899 in the present code, and the unit word form has to agree with that. I put the date into dayZero() and use it in both places, so that "09:05" and "09h05m" cannot drift apart. The comment calling the locale formats the last resort stops being true, so it changes too. The writing code gets short remarks that point to the reading side, because a new form there is now likely to need a counterpart.

A test should pin the two examples above, a date alone in each new form giving midnight, and a unit word time without seconds on day zero. It should take the words from LangText and the day name from QLocale, so that it holds in any language. On the refusing side it should cover a two-digit year, a thirteenth month followed by a valid time, a wrong day name and trailing text. A few year-first texts checked beside them would confirm that the earlier attempts still win.

@@ -4,7 +4,8 @@
  * marks so they take the character colour while digits keep the digit colour. TimeText either
  * formats the moment itself or the span between it and the current time, then inserts the marks.
  * The current time comes from TimeTextNow, whose source SetTimeTextClock can replace.
- * TryParseMoment and ParseMoment read a typed moment in several fixed and locale formats.
+ * TryParseMoment and ParseMoment read a typed moment in several fixed and locale formats, and in
+ * the day-first and unit word forms that TimeText writes.
  */
 #include "signstudio/render/timetext.h"
 
@@ -13,6 +14,8 @@
 #include "signstudio/render/fontvocabulary.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,7 +61,8 @@
     const QString nn = two(tm.minute());
     const QString ss = two(tm.second());
     const QString blank = QStringLiteral(" ");
-    // Display 1 puts a unit word after each number.
+    // Display 1 puts a unit word after each number. readUnitMoment reads codes 1 to 4 back when the
+    // year has four digits.
     if (display == 1) {
         switch (code) {
         case 1:
@@ -83,7 +87,7 @@
         return QString();
     const QChar colon = QLatin1Char(':');
     // Display 3 only reorders codes 1 and 2 into day/month/year; its other codes share the display
-    // 2 forms below.
+    // 2 forms below. The day-first formats in TryParseMoment follow this order.
     if (display == 3 && code == 1)
         return DD + QLatin1Char('/') + MM + QLatin1Char('/') + Y + blank + HH + colon + nn + colon + ss;
     if (display == 3 && code == 2)
@@ -146,6 +150,131 @@
     }
 }
 
+QDate dayZero()
+{
+    // Day zero of the date and time arithmetic, the date of a time typed alone.
+    return QDate(1899, 12, 30);
+}
+
+bool readDateTimeAs(const QString &s, std::initializer_list<const char *> formats,
+                    QDateTime *moment)
+{
+    for (const char *f : formats) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
+        if (dt.isValid()) {
+            *moment = dt;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readDateAs(const QString &s, std::initializer_list<const char *> formats, QDateTime *moment)
+{
+    // A date alone gives midnight of that day.
+    for (const char *f : formats) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+        if (d.isValid()) {
+            *moment = QDateTime(d, QTime(0, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(const QString &s, int *pos)
+{
+    while (*pos < s.size() && s.at(*pos).isSpace())
+        ++*pos;
+}
+
+bool readWord(const QString &s, int *pos, const QString &word)
+{
+    // An empty word never matches, as the language texts may lack it.
+    const int length = int(word.size());
+    if (length == 0 || s.mid(*pos, length).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    *pos += length;
+    skipBlanks(s, pos);
+    return true;
+}
+
+// A number and the unit word of key after it. *pos moves only when both are there.
+bool readUnitField(const QString &s, int *pos, const char *key, int minDigits, int maxDigits,
+                   int *value)
+{
+    int p = *pos;
+    int v = 0;
+    while (p < s.size() && p - *pos < maxDigits && s.at(p) >= QLatin1Char('0')
+           && s.at(p) <= QLatin1Char('9')) {
+        v = v * 10 + (s.at(p).unicode() - '0');
+        ++p;
+    }
+    if (p - *pos < minDigits)
+        return false;
+    skipBlanks(s, &p);
+    if (!readWord(s, &p, unit(key).trimmed()))
+        return false;
+    *pos = p;
+    *value = v;
+    return true;
+}
+
+bool readUnitDate(const QString &s, int *pos, QDate *date)
+{
+    int p = *pos;
+    int year = 0, month = 0, day = 0;
+    // Two year digits would leave the century open, so four are required.
+    if (!readUnitField(s, &p, "Unit_Year", 4, 4, &year)
+        || !readUnitField(s, &p, "Unit_Month", 1, 2, &month)
+        || !readUnitField(s, &p, "Unit_Date", 1, 2, &day))
+        return false;
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return false;
+    *pos = p;
+    *date = d;
+    return true;
+}
+
+bool readUnitTime(const QString &s, int *pos, QTime *time)
+{
+    int p = *pos;
+    int hour = 0, minute = 0, second = 0;
+    if (!readUnitField(s, &p, "Unit_Hour", 1, 2, &hour)
+        || !readUnitField(s, &p, "Unit_Minute", 1, 2, &minute))
+        return false;
+    // The seconds may be missing.
+    readUnitField(s, &p, "Unit_Second", 1, 2, &second);
+    const QTime t(hour, minute, second);
+    if (!t.isValid())
+        return false;
+    *pos = p;
+    *time = t;
+    return true;
+}
+
+// A date, a time or both with unit words. The position tells which unit is due, so month and
+// minute may share a word.
+bool readUnitMoment(const QString &s, QDateTime *moment)
+{
+    int pos = 0;
+    QDate date = dayZero();
+    QTime time(0, 0);
+    if (readUnitDate(s, &pos, &date)) {
+        // The day name is optional, but only the one of this date is accepted.
+        readWord(s, &pos, QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat));
+        if (pos < s.size() && !readUnitTime(s, &pos, &time))
+            return false;
+    } else if (!readUnitTime(s, &pos, &time)) {
+        return false;
+    }
+    if (pos < s.size())
+        return false;
+    *moment = QDateTime(date, time);
+    return true;
+}
+
 } // namespace
 
 QDateTime TimeTextNow()
@@ -219,33 +348,20 @@
         return false;
     // The fixed formats come first so they do not depend on the locale; the first format that
     // parses wins.
-    static const char *const dateTimeFormats[] = {
-        "yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
-        "yyyy-MM-ddTHH:mm:ss"};
-    for (const char *f : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            *moment = dt;
-            return true;
-        }
-    }
-    // A date alone gives midnight of that day.
-    for (const char *f : {"yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
-        if (d.isValid()) {
-            *moment = QDateTime(d, QTime(0, 0));
-            return true;
-        }
-    }
+    if (readDateTimeAs(s, {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-M-d H:m",
+                           "yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy-MM-ddTHH:mm:ss"}, moment)
+        || readDateAs(s, {"yyyy-M-d", "yyyy/M/d"}, moment))
+        return true;
     for (const char *f : {"H:m:s", "H:m"}) {
         const QTime t = QTime::fromString(s, QString::fromLatin1(f));
         if (t.isValid()) {
             // A time alone lies on day zero of the date and time arithmetic.
-            *moment = QDateTime(QDate(1899, 12, 30), t);
+            *moment = QDateTime(dayZero(), t);
             return true;
         }
     }
-    // The locale's short and then long formats are the last resort.
+    // The locale's short and then long formats come before the day-first ones, so a locale that
+    // puts the month first keeps its order.
     const QLocale loc;
     for (const QString &f : {loc.dateTimeFormat(QLocale::ShortFormat),
                              loc.dateTimeFormat(QLocale::LongFormat)}) {
@@ -255,7 +371,11 @@
             return true;
         }
     }
-    return false;
+    // The last resort are the forms TimeText writes: day first, then unit words.
+    if (readDateTimeAs(s, {"d/M/yyyy H:m:s", "d/M/yyyy H:m"}, moment)
+        || readDateAs(s, {"d/M/yyyy"}, moment))
+        return true;
+    return readUnitMoment(s, moment);
 }
 
 QDateTime ParseMoment(const QString &text)
